Two parts composed into the same picture at the same time can lose one of them: both start from the same cached content, and the later store overwrites the earlier. The first to finish also gives up high power mode while the other is still working. A composition under way during an image settings change can put content made with the old settings back into the cleared cache. Automatic waveform and VCOM loads have the same weakness, because one can write back the EPDC configuration without the other's value. Overlapping calls should keep both results, and a settings change should leave no such stale picture. Results of single calls stay the same.

The three operations share one pattern. Each reads a complete object, changes a small part of it and writes the complete object back. Each read and each write may be protected by itself, but nothing covers the span between them. When two callers overlap in that span, the second write carries an old copy and silently undoes the first.

The composition in `includeImageToAnotherinFb_byImage` has the widest span. With `clearOverlay` false it obtains the base through `getBufferedImage`, draws the part with `base.set`, possibly writes a debug PNG, and only then calls `addImage_ts`. Building a full-size base and storing it takes real time, so an overlap is plausible. The function is static and is reached from the customer device link, and probably from other threads too.

Take two calls for `menu.png` on logical display 0, both with `clearOverlay` false: part A at 0,0 and part B at 400,0. Under the present lines both can read a base that holds neither part. A stores base plus A, then B stores base plus B. Both calls answer true, yet the cache ends up with B alone. Under the new lines the second call waits until the first has stored its result, so its base already holds A and the stored picture shows both parts.

High power mode suffers from the same overlap. The controller describes it as high CPU speed while any requester holds its bit, so `HIGH_POWER_IMAGE_COMPOSITION` is one bit and not a count. If A calls `leaveHighPowerMode` while B is still drawing, the request is withdrawn for B as well. A counter would repair that alone, but running compositions one after another repairs it together with the lost part, provided the mode is entered and left inside the exclusive section.

I therefore want one mutex for compositions, held from before the base is read until the function returns. I considered one lock per target name, so that different pictures could be composed in parallel. That needs a table of names with its own lock and clean-up, and it would bring back the problem with the shared power bit. Each composition also holds at least one full-resolution `tImage`, so running one at a time limits peak memory. The cost is that a call for another picture may have to wait, which I accept.

Waiting introduces a new concern. The present function loads `pProxy_save` at the top and uses `proxy->methods_` later. If a wait came between those two points, the pointer could be out of date by the time it is used. I keep the cheap check at the top, so a call without a controller or without a part still answers false at once, and I load the pointer again after the lock is obtained. This does not make tear-down fully safe against a running composition, but the wait no longer lengthens the time for which the pointer is held.

The manual enter and leave pair is awkward as well: the present code calls `leaveHighPowerMode` once on the missing-base path and once after the store. A small scope object fits better, because the destructor covers each return after it. Declaration order matters here. The lock guard comes first and the power object second, so destruction leaves high power mode before the next composition may start. The mode is now held through the final result check and the log line, which is negligible compared with composing the picture.

Loading the base becomes a function of its own, which removes the `haveBase` flag and the nested branches. Its two cases stay as they are. With `clearOverlay` true, the file is loaded and resized without stretching to the resolution of the display array; otherwise the cached content is used. A failed display array lookup still logs `prxy: get disp arr failed`, followed by the message about buffered content from the caller, as it does today.

A settings change is the third participant. `img_configChanged` reinitializes the controller and then calls `clearFramebuffer`. A composition that read its base before the clear can store it afterwards, and that base was rendered with the old settings. Its entry would then remain in a cache that is supposed to start afresh. If the clear takes the composition lock, a running composition finishes first and its entry is dropped with the rest, while a later one reads a base rendered after the clear.

I take that lock only around `clearFramebuffer` and not around the whole function. The platform work finishes first, so the settings change does not hold the refresh engine's lock while it waits for a composition. The caller of a settings change may now wait for a composition to end. The part from that composition disappears with the clear, which already happens today to parts that were stored before it.

The EPDC configuration needs a separate lock, because it has nothing to do with pictures and should not wait for a composition. Suppose port 2 receives a new waveform while port 1 receives VCOM -1500. Under the present lines both may copy the configuration first. If the waveform call writes first and the VCOM call second, port 2 gets its old waveform path back, although the file has already been moved. With read, change and write under one mutex, the second call reads the first call's value and both remain.

A helper that takes the change as a callable keeps that sequence in one place, and both automatic loads pass just their assignments. The port checks stay outside it, so an out-of-range port still changes no configuration, and the cast to `int16_t` is unchanged. A direct `bid_setEpdcConfig` call hands over a complete configuration of the caller's choosing, so I leave its behaviour alone. Both automatic loads probably come mostly from the library's hooks, which makes an overlap rarer there than for pictures, but the facades themselves promise no single thread.

New locks need a check for lock order. The composition lock is taken before whatever locks the display array lookup and the image buffer use, and the EPDC lock before whatever guards the configuration. A deadlock would need a caller that already holds one of those inner locks when it enters these functions. That seems unlikely, but it still has to be checked. Neither mutex is taken twice on one thread by these paths: the composition calls `getBufferedImage`, which does not take the composition lock, and the blob variant only forwards to the image variant.

A test should start two threads that include different, non-overlapping parts into one picture with `clearOverlay` false, and then expect both areas in `getBufferedImage`. A second test should run `autoLoadWaveform` for one port and `epdc_autoLoadVcom` for another in parallel, repeat this many times, and expect both values each time. It is also worth checking that high power mode is left after a composition whose base cannot be obtained. Existing single-threaded checks should hold without change, since the order of steps within one call is the same.

@@ -1,5 +1,7 @@
 // The panel glue: what the e-paper library and the frame buffer cache call
 // back, and the facades of the refresh engine (lock "_p").
+#include <mutex>
+
 #include "core/cfg_structs.h"
 #include "core/dfi_ovra_log.h"
 #include "core/pk_config.h"
@@ -17,6 +19,61 @@
 #include "refresh/pk_platform.h"
 #include "tImage.h"
 
+namespace {
+
+// An automatic load reads the whole EPDC configuration, changes one port and writes the whole
+// configuration back. Two at once would undo each other, so each holds this lock throughout.
+std::mutex epdcUpdateLock;
+
+// One composition at a time, from reading the base to storing the result: otherwise the later
+// store drops the part of the earlier one. Always taken before the locks of the components.
+std::mutex compositionLock;
+
+// Applies change to the current EPDC configuration and stores the result.
+template <typename Change>
+void updateEpdcConfig(Change&& change) {
+    std::lock_guard<std::mutex> guard(epdcUpdateLock);
+    tEpdcConfig cfg;
+    pk_proxy::getEpdcConfig(&cfg);
+    change(cfg);
+    pk_proxy::bid_setEpdcConfig(&cfg);
+}
+
+// Holds high power mode for a composition until the end of the scope. The request is a single bit
+// and not a count, so this is used only under compositionLock.
+class tCompositionPower {
+public:
+    explicit tCompositionPower(tstPkGeneralMethods& methods) : methods_(methods) {
+        methods_.enterHighPowerMode(HIGH_POWER_IMAGE_COMPOSITION);
+    }
+    ~tCompositionPower() { methods_.leaveHighPowerMode(HIGH_POWER_IMAGE_COMPOSITION); }
+    tCompositionPower(const tCompositionPower&) = delete;
+    tCompositionPower& operator=(const tCompositionPower&) = delete;
+
+private:
+    tstPkGeneralMethods& methods_;
+};
+
+// Gets the picture a part is drawn over: the file itself (earlier parts dropped) or what the cache
+// holds for it (earlier parts kept).
+bool loadCompositionBase(const tString& name, const tString& path, uint8_t logicalDisplay, bool clearOverlay,
+                         tImage* base) {
+    if (!clearOverlay) return pk_proxy::getBufferedImage(name, base, logicalDisplay);
+    tDisplayUnitArray array(tString("include"));
+    if (!pk_proxy::getDisplayArrayForLogicalDisplay_ts(&array, logicalDisplay)) {
+        dfi_ovra_log("prxy: get disp arr failed");
+        return false;
+    }
+    // The file is loaded and resized to the full resolution of the display array.
+    tImage source;
+    if (!source.load(path, "proxy", false)) return false;
+    if (!base->init(array.resolutionX(), array.resolutionY(), 3)) return false;
+    source.resize(base, false);
+    return true;
+}
+
+}  // namespace
+
 void pk_proxy::bid_setEpdcConfig(tEpdcConfig* in) {
     if (!in) return;
     // The configuration stores the EPDC settings relative to the work directory.
@@ -67,10 +124,7 @@
     // The configuration is updated only after the move succeeded. For an out-of-range port the
     // file is still moved, but no port records it.
     if (port < tEpdcConfig::PORT_COUNT) {
-        tEpdcConfig cfg;
-        getEpdcConfig(&cfg);
-        cfg.port[port].waveform = destination;
-        bid_setEpdcConfig(&cfg);
+        updateEpdcConfig([&](tEpdcConfig& cfg) { cfg.port[port].waveform = destination; });
     }
     return destination;
 }
@@ -80,11 +134,10 @@
     // int16_t when stored.
     const uint64_t id = displayId.toUInt64Def(0);
     if (id == 0 || port >= tEpdcConfig::PORT_COUNT) return;
-    tEpdcConfig cfg;
-    getEpdcConfig(&cfg);
-    cfg.port[port].displayId = id;
-    cfg.port[port].vcom = static_cast<int16_t>(vcom);
-    bid_setEpdcConfig(&cfg);
+    updateEpdcConfig([&](tEpdcConfig& cfg) {
+        cfg.port[port].displayId = id;
+        cfg.port[port].vcom = static_cast<int16_t>(vcom);
+    });
 }
 
 int pk_proxy::getRotationForPort(uint8_t port) {
@@ -258,8 +311,7 @@
 bool pk_proxy::includeImageToAnotherinFb_byImage(const tString& target, const tString& partName, tImage* part,
                                                  uint16_t x, uint16_t y, uint8_t logicalDisplay,
                                                  bool clearOverlay) {
-    pk_proxy* proxy = pProxy_save.load();
-    if (!proxy || !part) return false;
+    if (!pProxy_save.load() || !part) return false;
     // The target is reduced to its base name and must be a safe name that exists in the work
     // directory.
     const tString name = target.fileName();
@@ -268,30 +320,16 @@
         dfi_ovra_log("prxy: inclImg: file to modify does not exist (%s)", path.c_str());
         return false;
     }
-    tstPkGeneralMethods& m = proxy->methods_;
-    // High power mode is held for the composition and left on each path after this point.
-    m.enterHighPowerMode(HIGH_POWER_IMAGE_COMPOSITION);
-    // The composition starts from the file itself (earlier parts dropped)
-    // or from what the cache holds for it (earlier parts kept).
+    // Another composition may be running: its result has to be stored before the base is read here.
+    std::lock_guard<std::mutex> turn(compositionLock);
+    // The controller is looked up after the wait, during which it may have gone.
+    pk_proxy* proxy = pProxy_save.load();
+    if (!proxy) return false;
+    // High power mode is left on each return after this point, before the next composition starts.
+    const tCompositionPower power(proxy->methods_);
     tImage base;
-    bool haveBase = false;
-    if (clearOverlay) {
-        tDisplayUnitArray array(tString("include"));
-        tImage source;
-        if (!getDisplayArrayForLogicalDisplay_ts(&array, logicalDisplay)) {
-            dfi_ovra_log("prxy: get disp arr failed");
-        } else if (source.load(path, "proxy", false) && base.init(array.resolutionX(), array.resolutionY(), 3)) {
-            // The file is loaded and resized to the full resolution of the display array.
-            source.resize(&base, false);
-            haveBase = true;
-        }
-    } else {
-        // The cached content is used as the base, which keeps earlier parts.
-        haveBase = getBufferedImage(name, &base, logicalDisplay);
-    }
-    if (!haveBase) {
+    if (!loadCompositionBase(name, path, logicalDisplay, clearOverlay, &base)) {
         dfi_ovra_log("prxy: inclImg: failed to get buffered content");
-        m.leaveHighPowerMode(HIGH_POWER_IMAGE_COMPOSITION);
         return false;
     }
     // The part is drawn over the base at x and y.
@@ -306,9 +344,6 @@
     }
     const bool stored = reach(&pk_proxy::imgBuffer_, false,
                               [&](pk_imgBuffer& b) { return b.addImage_ts(name, &base, logicalDisplay); });
-    // High power mode is left before the result is checked, so a failed store does not keep it
-    // held.
-    m.leaveHighPowerMode(HIGH_POWER_IMAGE_COMPOSITION);
     if (!stored) {
         dfi_ovra_log("prxy: inclImg: add image to image buffer failed");
         return false;
@@ -337,5 +372,8 @@
         p.clearFbContent();
         p.initEpdController(&pk_proxy::getVcom);
     });
+    // A running composition stores its result first, so that nothing based on the old settings
+    // reaches the cache after it was cleared.
+    std::lock_guard<std::mutex> turn(compositionLock);
     clearFramebuffer();
 }
